The ErrorManager tests leave parts of its contract unchecked. History is only counted after the four sample messages, so a wrong id, level, title or text there would pass. The placeholder test tries only a field name that looks like a placeholder, and nothing checks that a field caption stays with its thread or what happens once the display is taken away. Please extend the tests to cover these points, including message, file and error values that look like placeholders. History is the lasting record of what users were told, so it should be trustworthy.

The test that throws the four sample messages ends with a single look at the history, which expects its size to be 4. That proves something is stored for each throw, but not what is stored. A ShownMessage carries an id, a level, a title, a text and a procedure, and that test could pass with the first four of those wrong. The texts are compared on the display side only, so the display and the history could drift apart without a failure.

Take the create failure as an example. The display should receive level kLevelFatal, which is 3, and the text about C:\datos\BANCOS.VQF. If the manager stored that message in the history with kLevelNotify, which is 5, the present check would still see four entries and pass. With the new check, the history's 5 is compared with the 3 that the display received, and the test fails at index 3.

I want that comparison in a helper, ExpectHistoryMatchesDisplay, and not as another run of literal strings. The expected titles and texts already stand next to the display, and copying them for the history would double the Spanish text to maintain. Comparing the two records also states the real rule, which is that the history keeps what the user was shown, in the same order. As a bonus, it covers the title of the create failure on both sides without my having to guess its wording. The helper uses SCOPED_TRACE with the index, so a failure says which message differs.

Agreement alone is not enough, because both records could be wrong in the same way. I therefore also pin the level that the display received for each of the four messages: kLevelNotify for the first three and kLevelFatal for the last. The id never reaches the display, so I check it on the history directly against the constants that were thrown. The check for four entries stays, now as an ASSERT_EQ, because the lines after it index into the vector.

The placeholder test has a subtler gap. It sets the field to "%Message", throws kMsgNotInFile with "Clases", and expects "%Message" to survive in the text. That catches a filler that replaces the field first and the message second. It does not catch the opposite order. Such a filler would put "Clases" in first and the field name afterwards, and the inserted "%Message" would survive by luck.

With the field set to "Clase" and the message "%Field", the luck runs out. A filler that does the message first and the field second would turn the inserted "%Field" into "Clase" and produce "El valor del campo Clase debe hallarse en el archivo Clase." The new check expects "El valor del campo Clase debe hallarse en el archivo %Field." and so rejects it. Together with the present case, both orders of those two values are covered.

For the file and the error detail, one throw is sufficient. If the file is "%ErrorText" and the error detail is "%File", replacing them one after the other goes wrong whichever comes first, since each inserted value is the other's placeholder. The only correct result is "No se pudo crear el archivo %ErrorText. Error: %File." I expect the manager to pass all of this, because the rule that an inserted value is not scanned again is already what the test stands for.

The field caption is the other piece of per-thread state. The manager's declared contract says that both the caption and the stack of procedure names belong to the calling thread, yet only the procedure names have a test of their own. I add one where the main thread sets "Precio Menor", a second thread sets "Clase" and throws, and the main thread throws after joining it. A caption shared by all threads would give "Clase" in both texts, while the right answer is "Clase" first and "Precio Menor" second.

I avoid a case with a thread that never sets a caption. The state is kept by std::thread::id, and an id may be reused after a join, so such a case could depend on which threads ran earlier on the same manager. Using one extra thread, while the main thread is alive, keeps the two ids distinct and the order of the history fixed.

The last gap is the missing display. Messages are meant to go to the history only in that case, and a manager that has never had a display is the easy half of it. The more telling case is a display that is set and then taken away with SetDisplay(nullptr). I throw once before and once after, and expect one shown message, two history entries, and kLevelNotify as the return value of the second throw. That pins down that neither the record nor the level depends on a display.

Around these checks, little else has to move. The comment at the top of the file describes the tests, so it has to mention the stronger history check, the wider placeholder cases and the two new tests. I also include string and vector directly, since the file names both types itself and the helper adds one more use of std::vector. Nothing in the manager's interface changes, and the sample messages keep their expected texts.

@@ -1,15 +1,18 @@
 /*
  * Tests ErrorManager through a display that records each message. One test checks that message ids
  * fill in the current field and a file name, that each id returns its level, and that every shown
- * message lands in History. Another checks that a value that itself looks like a placeholder is
- * inserted once and not filled again. A third checks that procedure names are pushed and popped
- * per thread.
+ * message lands in History with the same level, title and text. Another checks that a field,
+ * message, file or error value that itself looks like a placeholder is inserted once and not
+ * filled again. Two more check that procedure names and field captions are kept per thread. The
+ * last checks that messages go to History only once the display is taken away.
  */
 #include "platform/library/error_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace library {
 namespace {
@@ -26,6 +29,18 @@
     shown.push_back({level, std::string(title), std::string(text)});
   }
 };
+
+// History must hold what the display was given, message by message and in the same order.
+void ExpectHistoryMatchesDisplay(const ErrorManager& errors, const RecordingDisplay& display) {
+  std::vector<ShownMessage> history = errors.History();
+  ASSERT_EQ(history.size(), display.shown.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].level, display.shown[i].level);
+    EXPECT_EQ(history[i].title, display.shown[i].title);
+    EXPECT_EQ(history[i].text, display.shown[i].text);
+  }
+}
 
 // The two field messages take the name given to SetField. ThrowFile's second argument fills the
 // file name and its third the error detail. Only the create failure returns the fatal level; the
@@ -55,7 +70,18 @@
             "eliminado mientras exista la referencia.");
   EXPECT_EQ(display.shown[3].text,
             "No se pudo crear el archivo C:\\datos\\BANCOS.VQF. Error: Access Denied.");
-  EXPECT_EQ(errors.History().size(), 4u);
+  EXPECT_EQ(display.shown[0].level, kLevelNotify);
+  EXPECT_EQ(display.shown[1].level, kLevelNotify);
+  EXPECT_EQ(display.shown[2].level, kLevelNotify);
+  EXPECT_EQ(display.shown[3].level, kLevelFatal);
+  ExpectHistoryMatchesDisplay(errors, display);
+  // The display is not told the id, so only History can be asked for it.
+  std::vector<ShownMessage> history = errors.History();
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0].id, kMsgOutOfRange);
+  EXPECT_EQ(history[1].id, kMsgNotInList);
+  EXPECT_EQ(history[2].id, kMsgDeleteRestricted);
+  EXPECT_EQ(history[3].id, kMsgCreateFailed);
 }
 
 // "%Message" is given as the field name. The expected text keeps it as it stands, so a value
@@ -66,6 +92,15 @@
   errors.ThrowMessage(kMsgNotInFile, "Clases");
   EXPECT_EQ(errors.History().back().text,
             "El valor del campo %Message debe hallarse en el archivo Clases.");
+  // The other way round: the message looks like the field's placeholder.
+  errors.SetField("Clase");
+  errors.ThrowMessage(kMsgNotInFile, "%Field");
+  EXPECT_EQ(errors.History().back().text,
+            "El valor del campo Clase debe hallarse en el archivo %Field.");
+  // Each value is the other's placeholder, so filling one after the other fails in either order.
+  errors.ThrowFile(kMsgCreateFailed, "%ErrorText", "%File");
+  EXPECT_EQ(errors.History().back().text,
+            "No se pudo crear el archivo %ErrorText. Error: %File.");
 }
 
 // The pushes made by the other thread do not reach the main thread's stack. A pop, given as an
@@ -96,5 +131,34 @@
   EXPECT_EQ(history[3].procedure, "");
 }
 
+// The caption set by the other thread shows in that thread's message and leaves the main thread's
+// caption alone.
+TEST(ErrorManager, FieldCaptionsBelongToTheThreadThatSetsThem) {
+  ErrorManager errors;
+  errors.SetField("Precio Menor");
+  std::thread other([&] {
+    errors.SetField("Clase");
+    errors.ThrowMessage(kMsgNotInList, "x");
+  });
+  other.join();
+  errors.ThrowMessage(kMsgNotInList, "x");
+  std::vector<ShownMessage> history = errors.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text, "El valor del campo Clase debe estar en la lista: x.");
+  EXPECT_EQ(history[1].text, "El valor del campo Precio Menor debe estar en la lista: x.");
+}
+
+// The second message is thrown after the display is taken away.
+TEST(ErrorManager, WithoutADisplayMessagesGoToHistoryOnly) {
+  ErrorManager errors;
+  RecordingDisplay display;
+  errors.SetDisplay(&display);
+  errors.ThrowMessage(kMsgNotInList, "x");
+  errors.SetDisplay(nullptr);
+  EXPECT_EQ(errors.ThrowMessage(kMsgNotInList, "x"), kLevelNotify);
+  EXPECT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(errors.History().size(), 2u);
+}
+
 }  // namespace
 }  // namespace library
